The memory match tests check that a found pair stays open while later cards are played, but they do not tap a found card in the middle of a later try. Children will do that. Cover it: the tap must change nothing, and the try must still be completable.

When a pair matches, the game removes the colliders of both cards, and the comment above `findEveryPair` relies on that. The test that precedes the bar-duration case ends by checking that `numberOfMatches` is still 1 after a later try. What I miss is a pointer press on a found card while a new try is half done. That is an ordinary thing for a child to do, because the open pictures stay on the board. A missing collider should make the press harmless, but a check on the collider describes the mechanism and not what the player gets.

The worst moment for such a tap is between the two cards of a try, when `Check::doCheck` is 1. If the found card took the press, it would count as the second card and spoil the try. So I want a separate case that finds one pair, turns one card of another, taps both found cards and then taps the missing partner. I prefer this to adding taps to the preceding test, which is about locking and unlocking. A small fixture helper holds the tap and its checks, since both cards of the found pair need the same treatment.

The helper has to wait longer than a turn, which takes 0.3 s; otherwise a wrongly accepted press would still be in progress when the checks run. Half a second is enough. It compares `doCheck` with its value before the tap, and it also checks that the card is still face up at full width. The final wait for the match count matters too, because it shows that the turned card is still waiting for its partner.

Take "Card4" as the found card. After `findPair`, `numberOfMatches` is 1, and turning a card with another face brings `doCheck` to 1. Tapping "Card4" and then its twin must leave `doCheck` at 1 each time, and tapping the partner of the turned card must bring `numberOfMatches` to 2. If a found card still reacted, `doCheck` would reach 2 and the pair check would probably set it back to 0 within the half second, so the comparison with 1 would fail. The game itself needs no change, because its match handling already removes both colliders.

@@ -135,6 +135,16 @@
         turn(name);
         tap(twin);
         ASSERT_TRUE(h_.runUntil([&] { return Check::numberOfMatches == before + 1; }, 1)) << name;
+    }
+    // Taps a card whose pair is found and checks that nothing comes of it. The wait is longer than
+    // a 0.3 s turn, so a press that was wrongly taken would have counted by then.
+    void tapFoundCard(const std::string& name) {
+        const int before = Check::doCheck;
+        tap(name);
+        h_.seconds(0.5);
+        EXPECT_EQ(Check::doCheck, before) << name;
+        EXPECT_TRUE(faceUp(name)) << name;
+        EXPECT_FLOAT_EQ(scaleX(name), 1) << name;
     }
     // Finding a card also removes its twin's collider, so the twin is skipped when the loop
     // reaches it: on a full board 14 names lead to 7 pairs.
@@ -277,6 +287,20 @@
         EXPECT_FLOAT_EQ(scaleX(name), 1) << name;
     }
     EXPECT_EQ(Check::numberOfMatches, 1);
+}
+
+// A found card tapped between the two cards of a later try does not count as the second one.
+TEST_F(MemoryMatch, ATapOnAFoundCardLeavesAHalfDoneTryAsItIs) {
+    skipIntro();
+    const std::string found = "Card4";
+    const std::string next = differentFrom(found);
+    findPair(found);
+    turn(next);
+    tapFoundCard(found);
+    tapFoundCard(twinOf(found));
+    // The turned card still waits for its partner.
+    tap(twinOf(next));
+    EXPECT_TRUE(h_.runUntil([] { return Check::numberOfMatches == 2; }, 1));
 }
 
 // The bar loses 9e-5 per card that carries the game per frame.
